`controls_bench` opens with two goals for `SpectrumAnalyser::Draw`, under 100 microseconds per frame and no heap allocations, but its output cannot show whether they hold. The time is a mean that hides slow frames and includes computing the test levels. Five allocations in 20000 frames print as 0.000.

Please time the drawing alone, show the median, 99th percentile, worst frame and exact allocation count for each measurement, and state whether plain `Draw` meets both goals. With `--check`, a missed goal should give exit status 1. A frame count below 1 should be refused with a usage message and status 2.

The opening comment promises a benchmark with two goals: a frame of `SpectrumAnalyser::Draw` takes under 100 microseconds, and it makes no heap allocations. Nothing in the program compares a figure with either goal. `main` prints four lines and returns 0 whatever the figures are, so a person has to read the numbers and remember the limits. The printed numbers are also too coarse to settle the question.

The allocation figure is the clearest case. `Measure` divides the count by the number of frames, and `main` prints the quotient with `%.3f`. The comment above `Measure` gives its own example: 5 allocations over 20000 frames are 0.00025 a frame. With three decimals that prints as 0.000, exactly what a run without allocations prints. The goal is none, so the output cannot distinguish success from a rare failure such as a buffer that occasionally grows.

The time figure has a similar weakness. One clock reading is taken before the loop and one after it, and the difference is divided by `frames`. That is a mean, and a mean absorbs occasional slow frames. Drawing happens on a visual timer, where a single late frame is what the user sees, so the spread matters as much as the average. The loop also calls `Levels` inside the timed region, so sixteen sines and cosines per frame are charged to the drawing code.

I therefore want `Measure` to time each frame separately. `Levels` runs first, then the clock is read, the body runs, and the clock is read again. The difference goes into a vector with one `double` per frame. This removes the cost of the levels from the figures and keeps enough data for a median, a 99th percentile and a maximum. The price is that each sample includes roughly the cost of one clock reading, which should be small beside a limit of 100 microseconds. The comment says so, because the figures will not be strictly comparable with earlier ones.

The vector must not disturb the allocation count. It is created at its full size at the top of `Measure`, before the warm-up and before `before` is read, and the loop only assigns to existing elements. The count is read again as soon as the loop ends, and sorting comes after that. At the default of 20000 frames the samples take about 160 kB, so I see no reason for a histogram or a running estimate.

For the percentile I use the nearest-rank rule on the sorted samples: the index is the size times the percentage, divided by 100 and rounded up, minus one. It always returns a time that was actually measured, with no interpolation. With 20000 samples the median is at index 9999 and the 99th percentile at index 19799. With one sample both indices are 0. With fewer than 100 samples the 99th percentile is the worst frame, which is a reasonable reading of a short run.

Consider a run of 20000 frames in which 19700 take 10 microseconds and 300 take 400. The present code reports about 15.85 us/frame, plus whatever `Levels` costs, and a reader concludes that the goal is met comfortably. With the new code the mean is still 15.85, but the next line shows a median of 10.00, a 99th percentile of 400.00 and a worst frame of 400.00, and the time goal is reported as missed. If that run also made 5 allocations, the first line would still say 0.000 allocations/frame, but the second would say 5 allocations in 20000 frames.

I have to choose which statistic the time goal applies to. The mean is too forgiving, as the example shows. The worst frame is too strict, because one preemption by the scheduler in 20000 frames would fail a healthy build. The 99th percentile lies between them: if it is under 100 microseconds, at least 99 frames in 100 are under it too. The original wording does not say which figure is meant, so the opening comment has to state this choice. The allocation goal needs no such tolerance, so it is simply a count of zero over the measured frames.

Only the first measurement is judged. The goals are written for `Draw` of 16 bands into a 169 x 57 target, and that is the run with one painter kept open. The run with a new `QPainter` per frame includes Qt's own allocations, as its comment says, so holding it to zero would be wrong. The ratio 2 run draws twice the pixels in each direction, and no goal is stated for it. The header of `SpectrumAnalyser` says that `Frame` allocates nothing either, but I would rather enforce the goals this program already states than add new ones.

The verdict is printed on every run, but it affects the exit status only when `--check` is given. A timing limit depends on the machine, and anyone who starts the benchmark just to read the figures today gets status 0. Making failure the default could break a script on a slow or busy host. With the option, an automated job can ask for the strict behaviour and gets 1 if either goal is missed.

The frame count needs attention because the samples are now indexed. Today `std::atoi` turns a word into 0, the loop runs no frames, and the divisions by zero give meaningless figures. After the change, 0 would leave an empty vector for the percentile to index, and a negative count would ask for an impossible size. I therefore refuse a count below 1 with a usage message on stderr and status 2, which keeps it distinct from a missed goal. `--check` may stand before or after the count. If several counts are given, the last one is used, whereas at present only the first argument is read.

The four `printf` calls differ only in their labels, so the printing moves into one function. Its first line keeps the existing `us/frame` and `allocations/frame` wording, and a second, indented line holds the spread and the exact count. Labels are padded to 46 columns, which is where the figures of the first two lines already start. The other two currently start at column 39, so they move into line with the rest.

The 200 warm-up frames stay as they are, and so does the restart of the level sequence at frame 0. The warm-up matters more once a strict zero is expected. The header says that the first `Paint` on a high-density target makes one enlarged buffer and keeps it, and that allocation belongs outside the count. Whether the first run really reaches zero depends on what Qt does inside an open painter, and that still has to be checked on a real build.

There is no natural unit test for wall-clock figures, but several behaviours can be pinned down from the command line. A count of 0 or a word should give the usage text and status 2. A count of 1 should print a median, a 99th percentile and a worst frame that are all equal. A temporary allocation in the first measured body should turn the allocation goal to missed, giving status 1 with `--check` and 0 without it. The same allocation placed only in the third body should leave the verdict alone.

@@ -1,19 +1,26 @@
 // SpectrumAnalyser::Draw of 16 bands into a 169 x 57 target, as the player's visual timer does it:
-// microseconds per frame (goal: under 100) and heap allocations per frame (goal: none).
-// Allocations are counted by replacing the global operator new.
+// microseconds per frame (goal: under 100 for at least 99 frames in 100) and heap allocations
+// (goal: none in all measured frames). Allocations are counted by replacing the global operator
+// new.
 //
-//   controls_bench [frames]      (default 20000)
+//   controls_bench [frames] [--check]      (default 20000 frames)
+//
+// With --check the exit status is 1 if Draw misses a goal. A frame count below 1 exits with 2.
 
 #include "controls/spectrum_analyser.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 // Only the final count matters and nothing is ordered by it, so relaxed increments are enough.
 static std::atomic<long> g_allocations{0};
@@ -57,29 +64,65 @@
 }
 
 struct Result {
-    double usPerFrame;
-    double allocsPerFrame;
+    double usPerFrame; // mean
+    double medianUs;
+    double p99Us;
+    double worstUs;
+    long allocations; // in all measured frames together
+    int frames;
 };
 
+// Nearest-rank percentile of samples in ascending order: always one of the samples. `sorted` must
+// not be empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs 200 warm-up frames first, so that one-time allocations and cold caches fall outside the
-// count. Levels are computed inside the timed loop, so their cost is part of the per-frame time.
-// For example, 5 allocations over 20000 frames report as 0.00025 a frame.
+// count. Each frame is timed on its own, after its levels are computed, so a sample holds the body
+// and about one reading of the clock. The samples get their memory before the counting starts.
 template <typename Body> Result Measure(int frames, Body body) {
+    std::vector<double> micros(frames);
     std::array<float, 16> levels{};
     for (int f = 0; f < 200; ++f) { // warm up
         Levels(f, levels);
         body(levels);
     }
     const long before = g_allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         Levels(f, levels);
+        const auto t0 = std::chrono::steady_clock::now();
         body(levels);
+        const auto t1 = std::chrono::steady_clock::now();
+        micros[f] = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
-    const auto t1 = std::chrono::steady_clock::now();
     const long allocs = g_allocations.load() - before;
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / frames,
-            double(allocs) / frames};
+    std::sort(micros.begin(), micros.end());
+    return {std::accumulate(micros.begin(), micros.end(), 0.0) / frames,
+            Percentile(micros, 50),
+            Percentile(micros, 99),
+            micros.back(),
+            allocs,
+            frames};
+}
+
+// The second line gives the exact count, since a few allocations in a long run round to 0.000.
+void Report(const char *label, const Result &r) {
+    std::printf("%-46s%.2f us/frame, %.3f allocations/frame\n", label, r.usPerFrame,
+                double(r.allocations) / r.frames);
+    std::printf("    median %.2f us, 99th percentile %.2f us, worst %.2f us, "
+                "%ld allocations in %d frames\n",
+                r.medianUs, r.p99Us, r.worstUs, r.allocations, r.frames);
+}
+
+// Prints whether the goals at the top of this file hold. The 99th percentile is judged, because
+// the mean hides slow frames and the worst frame may only show that the system was busy.
+bool MeetsGoals(const Result &r) {
+    const bool fast = r.p99Us < 100;
+    const bool clean = r.allocations == 0;
+    std::printf("    goals: 99th percentile under 100 us: %s, no allocations: %s\n",
+                fast ? "met" : "missed", clean ? "met" : "missed");
+    return fast && clean;
 }
 
 } // namespace
@@ -90,7 +133,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int frames = 20000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            frames = std::atoi(argv[i]);
+    }
+    if (frames < 1) { // also what atoi makes of a word
+        std::fprintf(stderr, "usage: controls_bench [frames] [--check]   (frames: 1 or more)\n");
+        return 2;
+    }
+    bool goalsMet = false;
 
     SpectrumAnalyser spectrum(169, 57, 16);
     spectrum.LowLimit = 20;
@@ -102,16 +157,13 @@
         QPainter painter(&target);
         const Result r = Measure(
             frames, [&](const std::array<float, 16> &levels) { spectrum.Draw(painter, levels); });
-        std::printf(
-            "SpectrumAnalyser::Draw 16 bands into 169x57:  %.2f us/frame, %.3f allocations/frame\n",
-            r.usPerFrame, r.allocsPerFrame);
+        Report("SpectrumAnalyser::Draw 16 bands into 169x57:", r);
+        goalsMet = MeetsGoals(r);
     }
     {
         const Result r =
             Measure(frames, [&](const std::array<float, 16> &levels) { spectrum.Frame(levels); });
-        std::printf(
-            "SpectrumAnalyser::Frame (back buffer only):   %.2f us/frame, %.3f allocations/frame\n",
-            r.usPerFrame, r.allocsPerFrame);
+        Report("SpectrumAnalyser::Frame (back buffer only):", r);
     }
     {
         // What a paint handler adds: a fresh painter per frame (Qt's allocations, not ours).
@@ -119,9 +171,7 @@
             QPainter painter(&target);
             spectrum.Draw(painter, levels);
         });
-        std::printf(
-            "with a new QPainter each frame:        %.2f us/frame, %.3f allocations/frame\n",
-            r.usPerFrame, r.allocsPerFrame);
+        Report("with a new QPainter each frame:", r);
     }
     {
         // 338 × 114 at ratio 2 is the same 169 × 57 logical size, drawn with twice the pixels in
@@ -131,9 +181,7 @@
         QPainter painter(&wide);
         const Result r = Measure(
             frames, [&](const std::array<float, 16> &levels) { spectrum.Draw(painter, levels); });
-        std::printf(
-            "Draw at device pixel ratio 2:          %.2f us/frame, %.3f allocations/frame\n",
-            r.usPerFrame, r.allocsPerFrame);
+        Report("Draw at device pixel ratio 2:", r);
     }
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
